A tree command that offers a list of choices can lose the user's answer because of the wording of its question. When the question contains the letters "enter" in any case, even inside a name such as "Center", the box shows a one-line text entry instead of the list. Pressing OK then counts as a cancel, whatever was typed.

A command that passes choices should show them as a list whatever its question says. The question should still be displayed in full, and the chosen text and its index should come back. Questions without those letters should behave as they do today.

`TreeStructureCommands::Choose` is how a tree command puts a list of choices in front of the user. It creates a `dialogs::PromptDlg`, copies the caption, the prompt and the choices into it, runs it, and then reads `choiceText` and `resultIndex`. It never looks at `entryText`, so it relies on the box having shown the list.

`PromptDlg` does not promise that. It picks between its two forms from the prompt itself: a prompt containing "enter" in any case asks for typed text, and any other prompt offers the choices. The rule matches letters and not whole words, so "Center" triggers it as surely as "Enter" does. `Choose` passes the caller's prompt through unchanged, so the wording of a question silently decides whether the choices are shown at all. Filling `dlg.choices` makes no difference to that decision.

Take the prompt "Select the platform for Center 2" with the choices "A" and "B". Today the box shows a text entry. If the user types "B" and presses OK, `DoModal` returns `ui::IDOK`, but for a text entry `resultIndex` is -1 and there is no selected list text. `chosen` is therefore empty, `index` stays at -1 and `Choose` returns an empty string. That is exactly what it returns on a cancel, so the command stops without any explanation. With the new lines the same prompt brings up the list, and picking the second choice returns "B" with index 1.

One answer would be to read `entryText` in `Choose` and match it against the choices. I reject it because the user would still be looking at an empty line, with no way to know which texts are acceptable. The caller supplied choices, so the right outcome is to show them. Rewording the prompts in the callers is no better: a prompt may include a unit or system name, which the user is free to spell with those letters, and every future prompt would carry the same trap.

I also consider disguising the word, for example with an invisible character in the middle of it, or moving the question into the caption. The first puts odd bytes into displayed text and depends on how the font treats them. The second risks a caption cut off by the width of the box. The cleanest place to intervene is the dialog's own opening, because `OnInitDialog` is virtual and the prompt line has a public control id, `kPromptText`.

So I derive a small `ChoiceDlg` from `PromptDlg`, local to this source file. Its constructor takes the question and asks `PromptDlg::IsTextEntry` whether it would trigger the text entry. If so, `prompt` receives a neutral "Select one:" instead, which contains no "enter". The base `OnInitDialog` then sets up the list, and afterwards the derived class writes the real question over the prompt line. Using `IsTextEntry` rather than a search of my own means that the two classes cannot disagree about which prompts are affected.

`prompt` keeps the neutral text for as long as the box is open, and this is deliberate. The base class probably consults `prompt` again in `OnOK` to decide which result to fill in. If I restored the question in that field, the OK path could go back to treating the box as a text entry. Only the text of the control changes, so the box behaves as a list from opening to closing.

For a question without those letters nothing changes. `withheld_` is false, `prompt` holds the question as before, and `OnInitDialog` only forwards to the base class and returns its result. The caption, the choices, the trimming and the handling of `index` in `Choose` also stay as they are, so a cancel and a blank choice still give an empty string and -1. The signature of `Choose` is the same, so no calling command needs to be adapted.

Two details of `PromptDlg` still have to be checked. If it sizes the prompt line to the text during `OnInitDialog`, a long withheld question could be clipped, because the line would have been measured for the neutral text. If it binds the prompt line to `prompt` as a dialog field, the framework would show the neutral text again after `OnInitDialog` returns. I consider the binding unlikely for a static line, and even then the user would have a usable list under "Select one:", which is still better than an answer that is thrown away.

A test should run a command whose question contains "Center", check that the choices are offered and that the prompt line shows the whole question, and then pick the second choice and expect its text and index 1. Variants with "ENTER" and with "enter" at the start of the question pin down that case and position do not matter. A cancel on the same question should still give an empty string and -1. An ordinary question should show its own text and return its choice, which guards the path that most prompts probably take.

@@ -2,6 +2,9 @@
 // item, questions and choices owned by the dialog, and the rebuild of the
 // system's item once a command has ended.
 #include "ioconfig/editor/commands/structure_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "configdb/lookups/record_lookups.h"
 #include "dialogs/prompt_dlg.h"
@@ -12,6 +15,37 @@
 #include "ui/interaction.h"
 
 namespace ioconfig {
+
+namespace {
+
+// Stands in `prompt` for a question that PromptDlg would take as a request for typed text, so it
+// must not contain "enter" itself.
+constexpr const char* kNeutralPrompt = "Select one:";
+
+// A PromptDlg that offers its choices whatever the question says. PromptDlg asks for typed text
+// when its prompt contains "enter" in any case, even inside a name such as "Center". Such a
+// question is withheld from `prompt` and only written over the prompt line once the list is set up.
+class ChoiceDlg final : public dialogs::PromptDlg {
+public:
+  ChoiceDlg(ui::Dialog* parent, std::string question)
+      : dialogs::PromptDlg(parent), question_(std::move(question)), withheld_(IsTextEntry(question_)) {
+    prompt = withheld_ ? std::string(kNeutralPrompt) : question_;
+  }
+
+protected:
+  // `prompt` keeps the neutral text while the box is open, so that the box stays a list up to OK.
+  bool OnInitDialog() override {
+    const bool result = dialogs::PromptDlg::OnInitDialog();
+    if (withheld_) SetItemText(dialogs::kPromptText, question_);
+    return result;
+  }
+
+private:
+  std::string question_;
+  bool withheld_;  // the question is not in `prompt`
+};
+
+}  // namespace
 
 // Keeps only a reference, so the dialog must outlive these commands.
 TreeStructureCommands::TreeStructureCommands(IoConfigDlg& dialog) : dialog_(dialog) {}
@@ -28,13 +62,13 @@
 }
 
 // `index` is -1 on cancel or on an empty choice; otherwise it is the prompt's result index. The
-// returned text is trimmed, so a choice of "  " reads as cancelled.
+// returned text is trimmed, so a choice of "  " reads as cancelled. The choices are offered as a
+// list whatever words the prompt contains.
 CString TreeStructureCommands::Choose(const CString& prompt, const CString& title, const std::vector<CString>& choices,
                                       int* index) {
   if (index != nullptr) *index = -1;
-  dialogs::PromptDlg dlg(&dialog_);
+  ChoiceDlg dlg(&dialog_, prompt.str());
   dlg.caption = title.str();
-  dlg.prompt = prompt.str();
   for (const CString& choice : choices) dlg.choices.push_back(choice.str());
   if (dlg.DoModal() != ui::IDOK) return CString();
   CString chosen = dlg.choiceText;
